The day summary tests leave some of the promised behaviour unchecked. Their single overnight stay touches only two days, so a summary that loses the days in the middle of a longer stay would go unnoticed. The label check uses two visits with the same name, which says nothing about order or about a name that returns later in the day. Please cover a stay of several days, including a day shortened by the clock change, and a day with differing and returning labels. Also check the label on the first day of the overnight stay. The existing checks must all remain.

The present test builds two visits, `stay` and `lunch`, both labelled "Hotel". `stay` runs from 2025-06-01T20:00:00Z to 2025-06-02T06:00:00Z, so in Berlin it crosses one midnight and touches two local days. `lunch` lies wholly on the second of them. These two points carry everything the test says about visits, and two parts of the contract of `summarizeDays` escape them.

The first is the day in the middle. The function promises a summary for every day that the points lie on, with the evidence clipped to that day. With a stay of only two days, the day of its start and the day of its end are all the days there are. An implementation that fills just those two would satisfy this data, yet it would leave a hole in the day list for a week spent in one place. It takes a stay of at least three local days to tell the two behaviours apart.

The second is the labels. `visitLabels` is documented as being in time order and without repeats. The present check compares the second day with a vector holding only "Hotel", after two visits in a row with that label. This proves that a direct repeat is dropped, but one element has no order to check. Code that compares a label only with the previous one would pass, and so would code that collects the labels in a sorted set.

For the long stay I choose one visit from 2025-03-29T12:00:00Z to 2025-03-31T08:00:00Z. Summer time starts in Berlin on 30 March, so the local day in the middle begins at 2025-03-29T23:00:00Z and ends at 2025-03-30T22:00:00Z, which is 23 hours. The test expects three summaries, and the one keyed by the middle day's start must have exactly those two instants as `first` and `last`, with one visit. Filling only the outer days gives two summaries and fails the size check. Stepping forward by a fixed 24 hours would put the end of the middle day at 23:00Z and fail on `last`. An ordinary summer week would catch the first mistake but not the second, so the date does double work.

For the labels I use three visits on 2 June, labelled "Museum", "Harbour" and "Museum" again. The expected result is three visits and the labels "Museum", "Harbour". Dropping only direct repeats would give "Museum", "Harbour", "Museum". Sorting alphabetically would give "Harbour", "Museum". Both differ from the expected vector, so this one day separates the documented behaviour from either shortcut. All three visits are in the local daytime, which keeps day boundaries out of this test.

The first day of the existing scenario also deserves one more check. It asserts that `first.visits` is 1 but not which label that visit leaves behind. Since `stay` begins on that day, its label belongs there as well as on the following day. Expecting "Hotel" in `first.visitLabels` closes that gap without any new data.

Writing four more visits in the present style would cost nine lines each, four of them the kind, the coordinates and empty braces. `pathPoint` already solves this for path points, so I add a matching `visitPoint` that takes the id, the segment, the two times and the label. `stay` and `lunch` move to it with the same ids, segments, times and label, and the helper supplies the coordinates 50.0 and 7.0 that both of them use. The points handed to `summarizeDays` therefore keep their values, and the existing expectations keep their meaning. I prefer this to adding the new visits to the present scenario, because its counts and last instants would all shift and a failure would be harder to read.

Some cases I leave out on purpose. A visit that ends exactly at midnight and a visit with an empty label are not settled by the documented contract as I read it, and a test would turn a guess into a rule. If either matters to the day list, it should be decided in the contract first.

The comment at the top says that a visit crossing midnight is counted on both days, which is too narrow once a stay covers three. It should speak of every day the visit touches and mention the order of the labels. Nothing outside the tests has to change. The new expectations rest on the documented behaviour, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. In the label check, the two-element vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -2,7 +2,8 @@
  * Checks summarizeDays over a Berlin calendar. For each local day, keyed by its start instant, it
  * gives the first and last instant with evidence, the path distance, the visit count and the
  * distinct visit labels. Path distance adds only steps between consecutive points of the same
- * segment. A visit crossing midnight is cut at the day boundary and counted on both days.
+ * segment. A visit crossing midnight is cut at each day boundary and counted on every day it
+ * touches, the days in the middle included. Labels keep the time order of the visits.
  */
 #include "core/timeline/timeline_day_summary.h"
 #include "core/track/track_time.h"
@@ -17,6 +18,12 @@
     return *parseTrackTime(text);
 }
 
+// A visit at latitude 50 and longitude 7 without an order key.
+TimelinePoint visitPoint(std::int64_t id, std::int64_t segment, const char* start, const char* end,
+                         const char* label) {
+    return {id, segment, TimelinePointKind::visit, 50.0, 7.0, at(start), at(end), label, {}};
+}
+
 // A path point at longitude 7 with the remaining fields left empty.
 TimelinePoint pathPoint(std::int64_t id, std::int64_t segment, double latitude, const char* time) {
     return {id, segment, TimelinePointKind::path, latitude, 7.0, at(time), {}, {}, {}};
@@ -24,24 +31,10 @@
 
 TEST(TimelineDaySummary, PathsCountOnlyWithinASectionAndStaysAreClippedToEachDay) {
     const TimelineCalendar berlin(date::locate_zone("Europe/Berlin"));
-    TimelinePoint stay{10,
-                       3,
-                       TimelinePointKind::visit,
-                       50.0,
-                       7.0,
-                       at("2025-06-01T20:00:00Z"),
-                       at("2025-06-02T06:00:00Z"),
-                       "Hotel",
-                       {}};
-    TimelinePoint lunch{11,
-                        4,
-                        TimelinePointKind::visit,
-                        50.0,
-                        7.0,
-                        at("2025-06-02T10:00:00Z"),
-                        at("2025-06-02T11:00:00Z"),
-                        "Hotel",
-                        {}};
+    const TimelinePoint stay =
+        visitPoint(10, 3, "2025-06-01T20:00:00Z", "2025-06-02T06:00:00Z", "Hotel");
+    const TimelinePoint lunch =
+        visitPoint(11, 4, "2025-06-02T10:00:00Z", "2025-06-02T11:00:00Z", "Hotel");
     const std::vector<TimelinePoint> points = {
         pathPoint(0, 1, 50.0, "2025-06-01T08:00:00Z"),
         pathPoint(1, 1, 50.001, "2025-06-01T08:10:00Z"),
@@ -63,6 +56,7 @@
     // 51.0 crosses segments and adds nothing.
     EXPECT_NEAR(first.pathDistance, 111.2 + 222.4, 0.5);
     EXPECT_EQ(first.visits, 1);
+    EXPECT_EQ(first.visitLabels, std::vector<std::string>{"Hotel"});
 
     const auto& second = summaries.rbegin()->second;
     // The stay's part after midnight opens the second day, and the end of lunch closes it.
@@ -74,5 +68,30 @@
     EXPECT_EQ(second.pathDistance, 0);
 }
 
+TEST(TimelineDaySummary, AStayOfSeveralDaysFillsTheDayInTheMiddle) {
+    const TimelineCalendar berlin(date::locate_zone("Europe/Berlin"));
+    const auto summaries = summarizeDays(
+        {visitPoint(0, 1, "2025-03-29T12:00:00Z", "2025-03-31T08:00:00Z", "Cabin")}, berlin);
+    ASSERT_EQ(summaries.size(), 3u);
+    // Summer time starts on 30 March: the middle day lasts 23 hours, and the stay fills them.
+    const auto& middle = summaries.at(at("2025-03-29T23:00:00Z"));
+    EXPECT_EQ(middle.first, at("2025-03-29T23:00:00Z"));
+    EXPECT_EQ(middle.last, at("2025-03-30T22:00:00Z"));
+    EXPECT_EQ(middle.visits, 1);
+}
+
+TEST(TimelineDaySummary, LabelsKeepTimeOrderAndAReturningOneIsListedOnce) {
+    const TimelineCalendar berlin(date::locate_zone("Europe/Berlin"));
+    const auto summaries = summarizeDays(
+        {visitPoint(0, 1, "2025-06-02T06:00:00Z", "2025-06-02T08:00:00Z", "Museum"),
+         visitPoint(1, 2, "2025-06-02T09:00:00Z", "2025-06-02T10:00:00Z", "Harbour"),
+         visitPoint(2, 3, "2025-06-02T12:00:00Z", "2025-06-02T13:00:00Z", "Museum")},
+        berlin);
+    ASSERT_EQ(summaries.size(), 1u);
+    const auto& day = summaries.begin()->second;
+    EXPECT_EQ(day.visits, 3);
+    EXPECT_EQ(day.visitLabels, (std::vector<std::string>{"Museum", "Harbour"}));
+}
+
 } // namespace
 } // namespace trackloom
